Several checks in the mask operation tests can pass for the wrong reason. A difference count of -1 can mean a refused comparison, but also a result object that could not be allocated or read. The different-shape counts would also hold if the overlap were compared sample by sample, and the signed case would hold if bytes were compared instead of values. Three more things go unchecked: that sources stay unwritten, that a forced allocation failure is used up, and that the unlogged free succeeds. Sharpen these checks so that a regression there fails the tests. The library's behaviour stays as it is.

The weakest spot is the `Count` helper. It returns -1 when `AllocateResult` gives 0, when `CountDifferences` does not answer 1, and when `GetResult` does not answer 1. The check `Count(a, 123456)` expects -1 with the message "not a buffer". If result objects could not be allocated at that moment, the check would still pass although no comparison had run. So the one value that is meant to show a refused comparison also covers two unrelated failures.

I want -1 to pass a check only when the comparison itself refuses. An allocation that gives 0 becomes a test failure through `ADD_FAILURE`, and the helper still returns early so that it does not go on with an identifier of 0. If the comparison answers 1, the read must answer 1 as well. If it does not answer 1, it must answer 0, which is the refusal that the header of the image calls documents. I considered separate negative codes for each failure, but every caller would then have to know them, and a failed allocation is never an outcome that a caller of this helper expects.

The different-shape checks have a quieter problem. The comment says that the answer is the full sample count of the larger buffer, whatever the samples hold, but the larger buffers go straight from `Make` into `Count` and these lines write nothing into them. Suppose they start out as zeros, and suppose a faulty comparison counted the differences inside the overlap and then added the samples outside it. Against `a`, which holds 1, 2, 3 and 4, the 4 x 2 buffer would give 4 + 4 = 8, and the 3-band buffer would give 4 + 8 = 12. Those are exactly the expected numbers, so the tests could not tell that rule from the documented one.

Equal samples separate the two rules. With a 4 x 1 buffer of 5s against a 4 x 2 buffer of 5s, the faulty rule gives 0 + 4 = 4, while the expected answer stays 8. For the 3 bands it gives 0 + 8 = 8 instead of 12. I fill each larger buffer to its `BufferDataSize` with one constant value, so the test does not depend on the order in which `PutBuffer` takes the bands. The comparison with `a` stays in the loop, where all overlapping samples differ, so both extremes of "whatever the samples hold" are covered. I also count with the larger buffer as the first argument, because the present lines always pass the smaller one first and the rule speaks only of the larger.

The signed comparison has the same kind of blind spot. The values 1 to 4 have the same bytes in signed and unsigned 8-bit samples, so a plain byte comparison would also give 0 there. Unsigned 255 and signed -1 share the byte 0xFF but are different values. Comparing {1, 2, 3, 255} with {1, 2, 3, -1} therefore has to give 1, where a byte comparison gives 0. This follows from the documented rule that values are compared, not pixel types.

In the clipping and arithmetic test, the last check reads only the destination `d` after the refusals. A call that also wrote into its source could go unnoticed, unless the damage happened to change a later expected result. Reading `a`, `b` and `full` once at the end covers the successful calls and the refused ones together. Reading them after every call would say a little more about which call was at fault, but it would clutter the test, and a failure there is easy to narrow down.

The forced allocation failure is checked only by the 0 that the next call returns. If that 0 came from somewhere else, the failure could stay pending and hit a later allocation. Repeating the same call and expecting a non-zero identifier pins down that the hook affects exactly one allocation. It also confirms the existing comment that the arguments are valid. The new result object has to be freed, and I check that free too.

In the free log test, the result of `FreeBuffer(buffer)` is ignored before the check that nothing is logged. That check is meant to describe an ordinary, successful free made before the log starts. If the allocation or the free failed, it would be about something else without saying so. Expecting true there is enough, because freeing an identifier of 0 should not succeed either.

All of the new expectations rest on the documented contract of these calls, so they should hold with the library as it stands. The one I would look at first if something fails is the case of 255 against -1, because no present check separates values from bytes. A failure there would be a genuine disagreement with the documented rule and not a fault of the test.

No existing expectation gets weaker. The counts 8 and 12 are still required for the same shapes, now with known contents and in both argument orders. The helper keeps its signature and still returns -1 for a refused comparison, so the calls to it in the neighbouring lines need no change. Its comment does need one, since it says that -1 stands for any refusing call.

@@ -26,21 +26,30 @@
     Put(id, values);
     return id;
   }
-  // The difference count of two buffers, or -1 when a call refuses.
+  // The difference count of two buffers, or -1 when the comparison refuses. A result object that
+  // cannot be allocated, read or freed fails the test by itself, so a -1 in a passing test always
+  // means a refused comparison.
   static ZorInt64 Count(ZorId a, ZorId b) {
     // Each count uses a result object of its own, so no count can carry over from an earlier
     // comparison.
     const ZorId result = zor::im::AllocateResult(zor::kDefaultSystem, 1, zor::im::kResultDifferenceCount, 0);
-    if (result == 0) return -1;
-    ZorInt64 count = 0;
-    // The count is read only if the comparison succeeded. A refusal in either call leaves ok false
-    // and gives -1, which keeps it apart from a true count of 0.
-    const bool ok = zor::im::CountDifferences(a, b, result) == 1 &&
-                    zor::im::GetResult(result, zor::im::kResultCount, &count) == 1;
+    if (result == 0) {
+      ADD_FAILURE() << "no result object for the comparison";
+      return -1;
+    }
+    // The count is read only if the comparison succeeded. After a refusal it stays -1, which keeps
+    // it apart from a true count of 0.
+    ZorInt64 count = -1;
+    const ZorInt64 compared = zor::im::CountDifferences(a, b, result);
+    if (compared == 1) {
+      EXPECT_EQ(zor::im::GetResult(result, zor::im::kResultCount, &count), 1) << "count not readable";
+    } else {
+      EXPECT_EQ(compared, 0) << "a refusal answers 0";
+    }
     // Freed before the return, so that a refused comparison does not leave the result object
     // behind.
     EXPECT_EQ(zor::im::FreeResult(result), 1);
-    return ok ? count : -1;
+    return count;
   }
 };
 
@@ -87,6 +96,10 @@
   EXPECT_EQ(zor::im::ClipConditional(123456, d, zor::im::kClipAbove, 0.0, 0.0, 255.0, 0.0), 0) << "not a buffer";
   EXPECT_EQ(zor::im::Arithmetic(123456.0, 0.0, d, zor::im::kComplement), 0);
   EXPECT_EQ(Get<std::uint8_t>(d), (Bytes{1, 2, 3, 4}));
+  // None of the calls above, done or refused, wrote into a source.
+  EXPECT_EQ(Get<std::uint8_t>(a), (Bytes{0, 1, 254, 255}));
+  EXPECT_EQ(Get<std::uint8_t>(b), (Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(Get<std::uint8_t>(full), (Bytes{255, 255, 255, 255}));
 }
 
 TEST_F(MaskOperationsTest, DifferenceCountCountsSamplesAndDifferentShapesDifferEverywhere) {
@@ -96,10 +109,29 @@
   const ZorId signedCopy = Make(4, 1, zor::kTypeSigned8);
   Put(signedCopy, std::vector<std::int8_t>{1, 2, 3, 4});
   EXPECT_EQ(Count(a, signedCopy), 0) << "values are compared, not pixel types";
+  // 255 and -1 share the byte 0xFF, so a comparison of bytes would find no difference here.
+  Put(signedCopy, std::vector<std::int8_t>{1, 2, 3, -1});
+  EXPECT_EQ(Count(Bytes4({1, 2, 3, 255}), signedCopy), 1) << "values are compared, not bytes";
   // When the shapes differ, the answer is the full sample count of the larger buffer, whatever the
-  // samples hold: 4 x 2 = 8 here, and 4 x 1 in 3 bands = 12 below.
-  EXPECT_EQ(Count(a, Make(4, 2, zor::kTypeUnsigned8)), 8) << "different sizes";
-  EXPECT_EQ(Count(a, Make(4, 1, zor::kTypeUnsigned8, 3)), 12) << "different band counts";
+  // samples hold: 4 x 2 = 8, and 4 x 1 in 3 bands = 12. The larger buffers hold 5 everywhere, so
+  // the overlap with flat is equal and the overlap with a differs in every sample; counting sample
+  // by sample would give only 4 and 8 for flat.
+  const ZorId flat = Bytes4({5, 5, 5, 5});
+  struct Shape {
+    const char* name;
+    ZorId larger;
+    ZorInt64 expected;
+  };
+  const Shape shapes[] = {
+      {"different sizes", Make(4, 2, zor::kTypeUnsigned8), 8},
+      {"different band counts", Make(4, 1, zor::kTypeUnsigned8, 3), 12},
+  };
+  for (const Shape& s : shapes) {
+    Put(s.larger, Bytes(zor::BufferDataSize(s.larger), 5));
+    EXPECT_EQ(Count(a, s.larger), s.expected) << s.name;
+    EXPECT_EQ(Count(flat, s.larger), s.expected) << s.name << ", equal overlap";
+    EXPECT_EQ(Count(s.larger, flat), s.expected) << s.name << ", larger buffer first";
+  }
   EXPECT_EQ(Count(a, 123456), -1) << "not a buffer";
 
   EXPECT_EQ(zor::im::AllocateResult(zor::kDefaultSystem, 1, 0x40000, 0), 0) << "unknown kind";
@@ -107,6 +139,10 @@
   // The arguments of the next call are valid, so its 0 can only come from the forced failure.
   zor::testing::FailNextAllocation();
   EXPECT_EQ(zor::im::AllocateResult(zor::kDefaultSystem, 1, zor::im::kResultDifferenceCount, 0), 0);
+  // That call used the failure up: the same call right after it succeeds.
+  const ZorId retried = zor::im::AllocateResult(zor::kDefaultSystem, 1, zor::im::kResultDifferenceCount, 0);
+  EXPECT_NE(retried, 0) << "the forced failure is still pending";
+  EXPECT_EQ(zor::im::FreeResult(retried), 1);
   EXPECT_EQ(zor::im::FreeResult(a), 0) << "a buffer is not a result";
   // The refused free must leave the buffer alive, which a non-zero object type shows.
   EXPECT_NE(zor::InquireObjectType(a), 0);
@@ -118,7 +154,8 @@
 TEST_F(MaskOperationsTest, FreeLogCountsEveryFreeRequest) {
   const ZorId buffer = zor::AllocateBuffer(zor::kDefaultSystem, 2, 2, zor::kTypeUnsigned8, zor::kAttributeImage);
   const ZorId result = zor::im::AllocateResult(zor::kDefaultSystem, 1, zor::im::kResultDifferenceCount, 0);
-  zor::FreeBuffer(buffer);
+  // A successful free, so the empty log below is about an ordinary free and not a refused one.
+  EXPECT_TRUE(zor::FreeBuffer(buffer));
   EXPECT_TRUE(zor::testing::TakeFreeLog().empty()) << "nothing is logged before the log starts";
 
   zor::testing::StartFreeLog();
